When a value request or a watch registration fails, the caller gets an error that says nothing about the request behind it: not the operation, the wanted type, the member addressed or the position and length. A null iterator and a link that cannot be followed even fail in the same way. `ReadText` also silently treats an impossible size answer as 0. Setting the environment variable `MORUNACORE_TRACE_REQUESTS` to a non-empty value should give one descriptive line on standard error for each such case. Without it nothing is written, and results and errors stay the same either way.

The operations here build a request, reach a node and hand the request over. `SendRead` and `SendWrite` check `ref.current()`, call `node_ref::Fail()` when it is null, and otherwise call `Read` or `Write` on the working iterator. If that call throws, the error passes straight through. By then the code, type and words of the request existed only on the stack, so whoever handles the error cannot learn what was asked.

The null case is the most awkward one. `ref.current()` is null when the caller passed no iterator, and also when a chain of links could not be followed. Both lead to the same `Fail()`, which raises internal error 4. The first is a programming mistake in the caller, while the second is usually a dangling path in the data. Someone who looks at the error alone has to guess between the two.

`ReadText` has a quieter gap. It asks for the size first, and an answer below 0 or above `INT32_MAX - 1` is replaced by 0. The comment there already admits that the following read then fails with 15 unless the value is empty. That error describes a buffer that is too small, although the real fault is the size answer of a plug-in's node. The value that would show this, `n`, is overwritten without a trace.

I want these facts written at the moment of failure, because this is the one place that has all of them together. I make the output opt-in through an environment variable, since some failures are ordinary. Callers can try a type that a node does not serve and handle the error, and unconditional lines would bury the useful ones. It also keeps standard error unchanged for every process that does not ask for the lines.

The happy path matters, because the comment above `SendRead` says that these few steps are all that most calls cost. A log call before each request would put a test on that path. A `try` block with a handler that reports and rethrows does its work only after something has thrown, and with the usual table-driven exception handling it should add practically nothing to a successful call. The reporting functions are marked cold and are not inlined, so that the inlined operations grow by little more than a handler.

I considered reporting from the destructor of `stacked_request`, which also runs during unwinding. The destructor does not know the iterator or whether a link was followed, though, and it would have to work out whether an exception is in flight. Changing the error itself to carry the details would touch a type that belongs to the whole program. A handler around the send is smaller and has the right values at hand.

The sending step therefore moves into two helpers, `ReadAt` and `WriteAt`, which take the caller's iterator, the iterator reached and the request. The null check sits inside the `try`, so a missing node is reported like a refusal. `ReadText` uses `ReadAt` twice with its single node reference, so links are still followed once. `ReadLinkText` and `ReadLinkPath` pass the same iterator for both, because they address the link itself, and their separate null checks become unnecessary. A null iterator still ends in `node_ref::Fail()`, only after the request has been built, and its type reference is released during unwinding.

Each line names the direction, the request code, the type text, the member on which the caller's iterator stands, how far the way to the node went, and the numbers of the request. The way is "no iterator", "link not followed", "own node" or "link target", which separates the two causes of error 4. Why a link could not be followed stays unknown at this point, because the node reference absorbs those errors. An iterator that stands on no member designates the dir, so the line says that and does not ask for a name.

The numbers depend on the layout of the words. Insert, overwrite, remove and checkout use A for the position and C for the length. Find has its start in A, its pattern length in C, its count in D and its stride in E. For a value request I print word B under its plain letter, since it is a size for a buffer, 0 for an int and a bit pattern for a double. Addresses and buffer contents are left out, because they would not help and the contents could be large or private.

Take `ResizeBin` with -2, which fails as a range error. Today the caller sees that error and nothing else. With the variable set, standard error also receives a line that starts with "request: write size, type (none)" and ends with "failed: count=-2". An `InsertInt` of one integer at position 0 into a bin is refused for its type, and its line ends with "failed: position=0 length=1" after naming the type of the request, so the mismatch can be read directly. In both cases the same error still arrives.

For the size answer, suppose a node replies -1. Today `n` becomes 0 and the later read probably fails with 15. With tracing on, the first line reads "request: read size at" followed by the member name and "(own node) answered -1, taken as 0". If the value read then throws, a second line follows with `b=1`, which is the `n + 1` that was offered. The replacement by 0 itself stays, because changing it would change results.

The watch registrations carry no request, so they get a shorter line. `WatchDirAt` needs some care: `ref.Enter()` replaces the working iterator, so comparing it with the start afterwards would wrongly report a link target. I take the description before `Enter` and use it in the handler. `WatchMemberAt` does not enter, so it can compute the description when it fails.

Reporting must never replace the error being reported. The handler asks the iterator for its name through virtual calls, and these could conceivably throw in some iterator kind. The reporting functions swallow anything that arises inside them, and the handler then rethrows the original exception with a plain `throw;`. Each line goes out in a single `fprintf` call, so lines from different threads should not mix. The numbers are the words as the failure left them, which is a small limit if a node altered them before it threw.

A test should set the variable before the first failure in its process, because it is read once, and then capture standard error. It should pin down that a failed resize gives exactly one line with its count, that a null iterator and a dangling link give different texts with the same error 4, and that an impossible size answer is reported. A run without the variable should show empty output and the same errors. The existing checks on errors and results should hold unchanged.

@@ -5,6 +5,14 @@
 // links are followed to their final target, except for the two link operations) and hands the
 // request to the working iterator. The request holds one reference on its type name for its whole
 // life; the reference and the node reference are released on every way out.
+//
+// With the environment variable MORUNACORE_TRACE_REQUESTS set to a non-empty text, every request
+// or watch registration that fails here writes one line to the standard error stream before its
+// error goes on to the caller.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "iterator.h"
 #include "kind_float.h"
 #include "kind_int.h"
@@ -54,20 +62,133 @@
 // depends only on the request it travels in.
 intptr_t Word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
+// True when trace lines are wanted. The variable is read once, when the first line is due.
+bool TracingRequests() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORUNACORE_TRACE_REQUESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The member the caller's iterator stands on; at the end it designates the dir itself.
+const char* DesignatedText(iterator_type* it) {
+  if (it == nullptr) return "(none)";
+  if (!it->IsValid()) return "(dir itself)";
+  const name_type* name = it->Name();
+  return name != nullptr ? name->Text() : "(unnamed)";
+}
+
+// How far the way from the caller's iterator to the node went. The first two cases raise the same
+// internal error 4, so only this text tells them apart.
+const char* ReachText(const iterator_type* it, const iterator_type* reached) {
+  if (it == nullptr) return "no iterator";
+  if (reached == nullptr) return "link not followed";
+  return reached == it ? "own node" : "link target";
+}
+
+const char* CodeText(int32_t code) {
+  switch (code) {
+    case kRequestValue: return "value";
+    case kRequestSize: return "size";
+    case kRequestInsert: return "insert";
+    case kRequestOverwrite: return "overwrite";
+    case kRequestRemove: return "remove";
+    case kRequestCheckout: return "checkout";
+    case kRequestFind: return "find";
+    default: return "unknown";
+  }
+}
+
+// The numbers among the words, named by what the code makes of them. Addresses and the contents
+// of buffers are left out.
+void DescribeNumbers(const request_type& request, char* text, size_t room) {
+  const request_args& words = *request.args;
+  const auto number = [](intptr_t word) { return static_cast<long long>(word); };
+  switch (request.code()) {
+    case kRequestValue:
+      // The size of a buffer, 0 for an int, the bit pattern of a double: the plain letter fits all.
+      std::snprintf(text, room, "b=%lld", number(words.b));
+      break;
+    case kRequestSize:
+      std::snprintf(text, room, "count=%lld", number(words.a));
+      break;
+    case kRequestFind:
+      std::snprintf(text, room, "start=%lld count=%lld stride=%lld length=%lld", number(words.a),
+                    number(words.d), number(words.e), number(words.c));
+      break;
+    default:
+      std::snprintf(text, room, "position=%lld length=%lld", number(words.a), number(words.c));
+      break;
+  }
+}
+
+// The trace functions run while an error is on its way to the caller, or in the middle of a read:
+// whatever goes wrong in them is dropped, so that they never put another error in its place.
+[[gnu::cold, gnu::noinline]] void TraceRequestFailure(const char* sent, iterator_type* it, iterator_type* reached,
+                                                      const request_type& request) {
+  if (!TracingRequests()) return;
+  try {
+    char numbers[128];
+    DescribeNumbers(request, numbers, sizeof numbers);
+    const name_type* type = request.type();
+    std::fprintf(stderr, "request: %s %s, type %s, at %s (%s) failed: %s\n", sent, CodeText(request.code()),
+                 type != nullptr ? type->Text() : "(none)", DesignatedText(it), ReachText(it, reached), numbers);
+  } catch (...) {
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void TraceUnusableSize(iterator_type* it, iterator_type* reached, intptr_t size) {
+  if (!TracingRequests()) return;
+  try {
+    std::fprintf(stderr, "request: read size at %s (%s) answered %lld, taken as 0\n", DesignatedText(it),
+                 ReachText(it, reached), static_cast<long long>(size));
+  } catch (...) {
+  }
+}
+
+[[gnu::cold, gnu::noinline]] void TraceWatchFailure(const char* watched, iterator_type* it, const char* reach) {
+  if (!TracingRequests()) return;
+  try {
+    std::fprintf(stderr, "request: watch %s at %s (%s) failed\n", watched, DesignatedText(it), reach);
+  } catch (...) {
+  }
+}
+
+// Hands the request to the iterator reached from the caller's one; without one, the usual failure.
+// The handler costs a request that succeeds nothing but its code.
+[[gnu::always_inline]] inline void ReadAt(iterator_type* it, iterator_type* reached, stacked_request& request) {
+  try {
+    if (reached == nullptr) node_ref::Fail();
+    reached->Read(request.get());
+  } catch (...) {
+    TraceRequestFailure("read", it, reached, request.get());
+    throw;
+  }
+}
+
+[[gnu::always_inline]] inline void WriteAt(iterator_type* it, iterator_type* reached, stacked_request& request) {
+  try {
+    if (reached == nullptr) node_ref::Fail();
+    reached->Write(request.get(), true);
+  } catch (...) {
+    TraceRequestFailure("write", it, reached, request.get());
+    throw;
+  }
+}
+
 // Sends the request to the node at it, links followed: Read, or Write with notify set. Inlined
 // into each request operation: these few steps are all that most calls of the exports cost.
 [[gnu::always_inline]] inline void SendRead(iterator_type* it, stacked_request& request) {
   // The reference must outlive the call below, since the iterator it hands out is used there. The
   // answer comes back in the request's own words, so callers look at them only after this returns.
   node_ref ref(it);
-  if (ref.current() == nullptr) node_ref::Fail();
-  ref.current()->Read(request.get());
+  ReadAt(it, ref.current(), request);
 }
 
 [[gnu::always_inline]] inline void SendWrite(iterator_type* it, stacked_request& request) {
   node_ref ref(it);
-  if (ref.current() == nullptr) node_ref::Fail();
-  ref.current()->Write(request.get(), true);
+  WriteAt(it, ref.current(), request);
 }
 
 // Shared by insert, overwrite and remove, which differ only in the code. Word A is the position, B
@@ -250,45 +371,45 @@
   // One node reference serves both requests, so the size and the text come from the same node and
   // links are followed once.
   node_ref ref(it);
-  if (ref.current() == nullptr) node_ref::Fail();
   stacked_request size(kRequestSize, static_cast<name_type*>(nullptr));
-  ref.current()->Read(size.get());
+  ReadAt(it, ref.current(), size);
   // Kept at full word width, unlike in ReadSize, so the range check below sees the size before any
   // narrowing.
   intptr_t n = size.args().a;
   // A size answer the text cannot have (a plug-in's) is taken as 0: the read then fails with 15
-  // unless the value really is empty.
-  if (n < 0 || n > INT32_MAX - 1) n = 0;
+  // unless the value really is empty. That error points at the buffer, so the answer is traced.
+  if (n < 0 || n > INT32_MAX - 1) {
+    TraceUnusableSize(it, ref.current(), n);
+    n = 0;
+  }
   PString work(PStringCapacity{static_cast<uint32_t>(n)});
   stacked_request value(kRequestValue, string_kind::TypeObject());
   value.args().a = Word(work.text());
   // One more than the text length, for the terminator: "abc" answers size 3, work gets capacity 3
   // and the read is offered 4. The upper bound on n keeps this sum within 32 bits.
   value.args().b = n + 1;
-  ref.current()->Read(value.get());
+  ReadAt(it, ref.current(), value);
   // Built from the terminated text and not from work itself, so its length follows what the read
   // really wrote.
   return PString(work.text());
 }
 
 void request_type::ReadLinkText(iterator_type* it, char* buffer, intptr_t size) {
-  // Without a node reference the iterator is dereferenced directly below, so null has to be turned
-  // into the usual failure here.
-  if (it == nullptr) node_ref::Fail();
   stacked_request r(kRequestValue, string_kind::TypeObject());
   r.args().a = Word(buffer);
   r.args().b = size;
-  it->Read(r.get());
+  // Without a node reference the iterator itself is the one reached; ReadAt turns null into the
+  // usual failure.
+  ReadAt(it, it, r);
 }
 
 path_type* request_type::ReadLinkPath(iterator_type* it) {
-  if (it == nullptr) node_ref::Fail();
   path_type local;
   stacked_request r(kRequestValue, link_kind::TypeObject());
   // Word A carries the address of a path object for the node to fill, not a character buffer, and
   // B stays 0 because there is no size to give.
   r.args().a = Word(&local);
-  it->Read(r.get());
+  ReadAt(it, it, r);
   // The filled path lives on this stack frame, so the caller gets a separate one from NewPath. It
   // is made only after the read succeeded, so a throwing read leaves nothing to free.
   return NewPath(&local);
@@ -296,15 +417,27 @@
 
 watcher_record* request_type::WatchDirAt(iterator_type* it, watch_subscriber* subscriber) {
   node_ref ref(it);
-  // Steps inside before registering, so the watch is on the dir's contents; WatchMemberAt leaves
-  // this step out and registers at the member where the reference stands.
-  ref.Enter();
-  return ref.Get()->WatchDir(subscriber);
+  // Taken before Enter replaces the working iterator, which would then pass for a link's target.
+  const char* reach = ReachText(it, ref.current());
+  try {
+    // Steps inside before registering, so the watch is on the dir's contents; WatchMemberAt leaves
+    // this step out and registers at the member where the reference stands.
+    ref.Enter();
+    return ref.Get()->WatchDir(subscriber);
+  } catch (...) {
+    TraceWatchFailure("dir", it, reach);
+    throw;
+  }
 }
 
 watcher_record* request_type::WatchMemberAt(iterator_type* it, watch_subscriber* subscriber) {
   node_ref ref(it);
-  return ref.Get()->WatchMember(subscriber);
+  try {
+    return ref.Get()->WatchMember(subscriber);
+  } catch (...) {
+    TraceWatchFailure("member", it, ReachText(it, ref.current()));
+    throw;
+  }
 }
 
 }  // namespace database
